The autoplay bot judges a mixed load by the first product in its hands. If nothing takes that product now, the bot heads for a trash bin and throws everything away, even when another product it carries has a taker. A drop-off also drags on after the target has taken all it can use, because the rest of the load is still held. The bot should deliver whatever part of the load has a taker, bin it only when no carried product has one, and end a drop-off once the target handles nothing still held. Where the first product has a taker, it still decides the destination.

The cause is in `Carried`. It returns `hands->products.front().get()`, one item, and both `DropOffGoals::Propose` and `TrashGoals::Propose` pass that item to `Intake` as if it described the whole load. That is correct while the hands hold a single kind. With two kinds, every product after the first is invisible to the decision.

Take hands that hold a B first and an A second. Nothing takes B now, and an intake for A has room with 3 of 10 places filled. Under the present lines `Carried` returns B, so `Intake` gives null and drop-off proposes nothing. Throw-away has priority 190 against 200 for drop-off, so it is asked later. It also gets null for B and offers the nearest active bin. The bin empties the hands, so the A is lost although a shelf was waiting for it.

The second half of the problem is in `DropOffGoals::Finished`. It ends the goal when there are no hands, when the count is 0, or when the target has no room. Turn the load round, A first and B second, and let the intake take the A. The count is now 1 and the container holds 4 of 10, so `Finished` returns false although this target has no use for B. The bot stands there until the give-up rule for two seconds without progress ends the goal.

I want the question asked for each kind in the hands. `CarriedKinds` replaces `Carried` and returns one item per definition, in the order held. `LoadIntake` then asks `Intake` about each of them and returns the first place found. `Intake` keeps its signature and its meaning, which matters because pick-up probably relies on it for a single sample of stock.

The alternative is to pass the whole load into `Intake` and take the nearest place that accepts any of it. That could save some walking, but it would change the destination for loads that are handled well today, whenever a later product has a closer taker. Going in the order held leaves the proposal the same whenever the first product has a taker. New behaviour starts only where the present code has no destination for that product, so I prefer this order.

Asking once per kind is a deliberate choice too. A definition is the identity of a kind, so ten items with the same definition would give the same answer ten times. The costly case is a stack of empty barrels with nowhere to go, because each question about a barrel probably also searches the scene for platforms by tag. Comparing `definition` pointers over a short vector is much cheaper than that. The item itself stays in the list, not just its definition, because the platform rule looks for an `EmptyBarrel` component on the item.

For `Finished` I need a different question: does this particular target handle the product at all? `Handles` answers it with `Accepts` for the allocaters on the object and with the "Platform" tag plus `EmptyBarrel` for a drop platform. It leaves room out, since `Finished` already tests `HasRoom(DropContainer(target))` first. It goes through all allocaters on the object with `GetComponents`, because a proposed object could carry more than one, and reading just the first might end a goal that is still going well. It does not look at the demand job, so a zone is not judged by anything beyond its kinds.

With these pieces the first example comes out differently. For B then A, `LoadIntake` gets null for B and the intake for A, so drop-off proposes that intake and throw-away returns null. Once the A is gone the hands hold only B, `Handles` is false for it, and `Finished` returns true at once. The next round finds no taker for B, so drop-off proposes nothing and the bin is offered for B alone, which is what should happen to it.

The skip rule needs care. Throw-away passes null for the skipped target, so that an intake the bot has just given up on still counts as a taker. I keep that for the whole load: if the only taker of any carried kind is the skipped one, drop-off proposes nothing and the load is still kept. Drop-off itself passes `ctx.skip` on for each kind, so when the first product's only intake is skipped, it can now go on to a place for another product.

Empty and missing hands keep their results. `CarriedKinds` returns an empty list for them, `LoadIntake` then returns null, and throw-away checks `kinds.empty()` before anything else. A product reference that resolves to null is left out of the list, so a dead entry at the front no longer hides the live products behind it. The existing three conditions in `Finished` stay in front of the new one, so every goal that ends today still ends.

Two comments become false and have to follow: the opening one, which says that the first product held stands for the whole load, and the one in `Carried` about returning null. No public signature changes, so the providers are used exactly as before. The progress figure for drop-off is the carried count, and that remains right for a partial delivery, because the count falls with each item taken.

A test should hold B then A with a taker only for A, and expect drop-off to propose that intake and throw-away to propose nothing, even with a bin nearby. After removing the A it should expect `Finished` to be true and the bin to be proposed. A second test should give both kinds a taker, with the later kind's intake closer, and expect the first kind's intake. It is also worth checking that `Finished` stays false at a platform while an empty barrel is held and there is room, and that skipping the only taker still keeps the load out of the bin.

@@ -1,9 +1,9 @@
 /*
  * Steers the bot's carrying by one question that Intake answers: does anything take this product
  * now? Drop-off walks to the answer, pick-up passes over stock that has none, and trash bins are
- * proposed only when the product in hand has none. The first product held stands for the whole
- * load. Nothing is remembered between calls: Propose, Progress and Finished read the scene and the
- * hands anew.
+ * proposed only when no product in hand has one. A mixed load is asked about kind by kind in the
+ * order held, and the first kind with a taker decides where to walk. Nothing is remembered between
+ * calls: Propose, Progress and Finished read the scene and the hands anew.
  */
 #include "app/autoplay/ProductGoals.h"
 
@@ -48,6 +48,14 @@
   return PlatformContainer(&g);
 }
 
+// Whether a drop-off at `g` can move this product at all. Room is not asked about here.
+bool Handles(GameObject& g, ProductItem* item) {
+  // Every allocater on the object counts, since any of them may be the one that was proposed.
+  for (ProductAllocaterBase* a : g.GetComponents<ProductAllocaterBase>())
+    if (Accepts(*a, item->definition)) return true;
+  return g.CompareTag("Platform") && item->GetComponent<EmptyBarrel>() != nullptr;
+}
+
 const std::vector<ProductAllocaterBase*>& Zones(Scene& scene) {
   return scene.system<TrackedComponents<ProductAllocaterBase>>().items();
 }
@@ -70,15 +78,34 @@
   return pick.best();
 }
 
-ProductItem* Carried(Player& p) {
+// One carried item for each kind in the hands, in the order held. Items of one kind share their
+// takers, so a tall stack of equal products costs one question instead of one per item.
+std::vector<ProductItem*> CarriedKinds(Player& p) {
+  std::vector<ProductItem*> kinds;
   ProductContainerBase* hands = Hands(p);
-  // Empty or missing hands give null, which Intake turns into no proposal.
-  return hands && hands->productCount() > 0 ? hands->products.front().get() : nullptr;
+  // Empty or missing hands give an empty list, which LoadIntake turns into no proposal.
+  if (!hands || hands->productCount() == 0) return kinds;
+  for (auto& held : hands->products) {
+    ProductItem* item = held.get();
+    if (!item) continue;
+    bool known = std::any_of(kinds.begin(), kinds.end(),
+                             [item](ProductItem* k) { return k->definition == item->definition; });
+    if (!known) kinds.push_back(item);
+  }
+  return kinds;
+}
+
+// Where to take a load: the nearest place for the first of its kinds that has one now. A nearer
+// place for a later kind does not win over it.
+GameObject* LoadIntake(Scene& scene, const Vec3& at, GameObject* skip, const std::vector<ProductItem*>& kinds) {
+  for (ProductItem* item : kinds)
+    if (GameObject* g = Intake(scene, at, skip, item)) return g;
+  return nullptr;
 }
 }  // namespace
 
 GameObject* DropOffGoals::Propose(const GoalContext& ctx) {
-  return Intake(ctx.scene, ctx.at, ctx.skip, Carried(ctx.player));
+  return LoadIntake(ctx.scene, ctx.at, ctx.skip, CarriedKinds(ctx.player));
 }
 
 int DropOffGoals::Progress(GameObject&, Player& player) const {
@@ -90,7 +117,12 @@
   ProductContainerBase* hands = Hands(player);
   // A full target ends the goal even with products left in the hands; HasRoom then keeps that
   // target out of the next proposal.
-  return !hands || hands->productCount() == 0 || !HasRoom(DropContainer(target));
+  if (!hands || hands->productCount() == 0 || !HasRoom(DropContainer(target))) return true;
+  // So does a target that has taken its share of a mixed load: what is left belongs elsewhere, and
+  // waiting here would move nothing.
+  const std::vector<ProductItem*> kinds = CarriedKinds(player);
+  return std::none_of(kinds.begin(), kinds.end(),
+                      [&target](ProductItem* item) { return Handles(target, item); });
 }
 
 GameObject* PickUpGoals::Propose(const GoalContext& ctx) {
@@ -116,10 +148,11 @@
 }
 
 GameObject* TrashGoals::Propose(const GoalContext& ctx) {
-  ProductItem* item = Carried(ctx.player);
+  const std::vector<ProductItem*> kinds = CarriedKinds(ctx.player);
+  // A bin empties the hands completely, so one kind with a taker keeps the whole load out of it.
   // Null for skip here too: with the only intake skipped, drop-off proposes nothing, yet the load
   // is not thrown away.
-  if (!item || Intake(ctx.scene, ctx.at, nullptr, item)) return nullptr;
+  if (kinds.empty() || LoadIntake(ctx.scene, ctx.at, nullptr, kinds)) return nullptr;
   Nearest pick(ctx.at);
   for (PlayerProductContainerCleaner* c : ctx.scene.system<TrackedComponents<PlayerProductContainerCleaner>>().items())
     if (c->gameObject()->activeInHierarchy() && c->gameObject() != ctx.skip) pick.Offer(c->gameObject());
